The inlining analysis tests check one hand-picked function for most kinds of line, and some of those functions sit too far from the decision point. The baseref case, for example, would still pass if the analysis ignored baserefs altogether. The tests should fix, for every kind of line they use inside a function, whether it counts as overhead, as body or as neither, wherever it stands in the function. They should also cover mixed functions, main-body lines between functions, and function names that differ only in letter case. No existing check may be lost, and the analysis itself stays as it is.

The analysis gives each function a flag of 1 when its overhead is at least as large as its body, and 0 otherwise. The header describes overhead as parameter fetches, base references, stack checks and Leave. The flag is the only thing a test can read back, since the counts themselves are not exposed. A case therefore proves something about a kind of line only if miscounting that line would flip the flag.

The baseref row does not meet that standard. Its function is Enter, Baseref, Add, Leave, so overhead is 2 and body is 1, and the expected flag is 1. If the analysis ignored Baseref, overhead would be 1 against a body of 1, and the flag would still be 1. The row excludes counting a baseref as body, but it cannot tell overhead from nothing at all, although its label claims the former.

The put-params row shows what a sharper function looks like. With two PutParam lines, a Call and Leave, body is 2 and overhead is 1, so the flag is 0. Counting the Call as overhead would give 2 against 2 and flip the flag to 1. That row pins more than its label says because it stands one line away from the threshold. I want every kind to be tested that close to it.

Two base functions are enough for this. The first holds GetParam, Add, Add between Enter and Leave, so overhead is 2, body is 2 and the flag is 1. The second holds just Add, Add, so overhead is 1, body is 2 and the flag is 0. I call them level and behind. One more body line refuses level, and one more overhead line accepts behind.

Adding a single line of some kind to both functions then gives a pair of flags that identifies its side. An overhead line gives 1 and 1, a line that counts for neither gives 1 and 0, and a body line gives 0 and 0. The three pairs are all different, so no wrong classification can pass. For Baseref added to behind, the result is 2 against 2 and a flag of 1, whereas an analysis that ignored it would leave 1 against 2 and a flag of 0.

The alternative is to write a few more rows into the existing table by hand. Two rows for each of the eight kinds would work, but the reader would have to redo the arithmetic for each, and the reason for choosing those functions would be lost. A small table of kinds with their side, LineKinds, states the rule once. The expected flags then follow from the side: level expects 1 unless the kind is body, and behind expects 1 only if the kind is overhead.

Position is worth varying at the same time. A line count should not depend on whether a GetParam stands before or after an Add, so I insert the extra line at every index between Enter and Leave. That makes four places in level and three in behind. The programs are a handful of lines each, so the cost is negligible. The failure message carries the kind and the index, because otherwise a failure inside the loop would be hard to trace.

The single extra line covers classification, but not larger counts. A second sweep therefore takes each overhead kind against each body kind and builds functions with 0 to 3 overhead lines and 0 to 5 body lines. Leave adds one to the overhead, so the expected flag is 1 exactly when o + 1 >= b. With three overhead lines, four body lines are accepted and five refused, and every smaller overhead count also meets both outcomes within the range.

I put the 24 functions of one pairing into a single program instead of analyzing them one by one. The comparison then covers the names, their order and the flags together, and a count that leaked from one function into the next would show up as a wrong flag near the threshold. The names are built from the two counts, so a mismatch in the printed vectors points directly at the function concerned.

Mixtures still deserve explicit rows, because both sweeps combine only a few kinds at once. One new row has GetParam, the stack check, Baseref and Leave as overhead, and Add, Store, PutParam and another intrinsic as body, with a Call among them. That is total 8 and body 4, so the flag is 1. The next row is the same function with one further Add, which makes total 9 and body 5, so the flag is 0.

The table rows and the first sweep ask the same thing: exactly one entry, named f, with a given flag. I move that into ExpectFlag and let the table loop use it as well. The three checks stay the same. The one difference is that a failed ASSERT_EQ on the entry count now returns from the helper rather than from the whole test, so the remaining rows still run. That loses nothing and reports more.

Two points concern which function a line belongs to. Main-body lines can also stand between functions, so I put three Add lines just before tiny in the ordering test. The function tiny holds only Leave, so its flag must stay 1; if the three Adds reached it, body would be 3 against an overhead of 1 and the flag would become 0.

The other point is the name. StringMap matches keys without regard to ASCII case, and AddEntry replaces the value of a matching key while keeping the stored key text and its place in the order. So Twice with one GetParam, followed later by TWICE with two Adds, must leave one entry spelled Twice with flag 0, ahead of once with flag 1. A change to a case-sensitive map would produce a third entry and fail this test.

I leave out what I cannot derive from the rule. Kinds such as labels or jumps have no stated side in the header or in these cases, so I do not guess one, and I do not test a function with several Leave lines either. The comment at the top of the file should mention the sides, since they become a main subject of the tests. The implementation is probably a plain per-line counter, in which case all of this holds as the program stands.

@@ -1,4 +1,5 @@
-// Inlining analysis: per-function line counts and the candidate flag, on
+// Inlining analysis: per-function line counts, the side (overhead, body or
+// neither) each kind of line counts on, and the candidate flag, on
 // small hand-built TAC programs; Optimize hands back the very block it got.
 #include "Compiler/Optimizer/optimizer.h"
 
@@ -28,6 +29,43 @@
 Line Enter(char const* name) { return {Op::Enter, name, 0}; }
 Line Call(char const* name) { return {Op::Call, name, 0}; }
 Line Intrinsic(long number) { return {Op::Intrinsic, "", number}; }
+
+// What a line inside a function counts toward.
+enum class Side { kOverhead, kBody, kNeither };
+
+struct LineKind {
+  char const* what;
+  Line line;
+  Side side;
+};
+
+// The kinds of line the tests put between Enter and Leave.
+std::vector<LineKind> LineKinds() {
+  return {
+      {"parameter fetch", L(Op::GetParam), Side::kOverhead},
+      {"base reference", L(Op::Baseref), Side::kOverhead},
+      {"stack check", Intrinsic(kIntrinsicRuntimeCheckStack), Side::kOverhead},
+      {"add", L(Op::Add), Side::kBody},
+      {"store", L(Op::Store), Side::kBody},
+      {"put-param", L(Op::PutParam), Side::kBody},
+      {"another intrinsic", Intrinsic(kIntrinsicRuntimeCheckStack - 1), Side::kBody},
+      {"call", Call("g"), Side::kNeither},
+  };
+}
+
+// The function f: Enter, the inner lines, Leave.
+std::vector<Line> FunctionF(std::vector<Line> const& inner) {
+  std::vector<Line> lines = {Enter("f")};
+  lines.insert(lines.end(), inner.begin(), inner.end());
+  lines.push_back(L(Op::Leave));
+  return lines;
+}
+
+// The same function with one more line, before inner line at (or last).
+std::vector<Line> FunctionFWith(std::vector<Line> inner, size_t at, Line const& extra) {
+  inner.insert(inner.begin() + static_cast<long>(at), extra);
+  return FunctionF(inner);
+}
 
 // Builds a TAC block and owns the operands its lines point at.
 class Program {
@@ -63,6 +101,14 @@
   while (it->Next(flag)) result.emplace_back(it->Key().CString(), flag);
   delete it;
   return result;
+}
+
+// Expects the lines to record the function f alone, with the given flag.
+void ExpectFlag(std::string const& what, std::vector<Line> const& lines, int flag) {
+  auto result = Analyze(lines);
+  ASSERT_EQ(1u, result.size()) << what;
+  EXPECT_EQ("f", result[0].first) << what;
+  EXPECT_EQ(flag, result[0].second) << what;
 }
 
 struct Case {
@@ -92,12 +138,34 @@
       {"put-params are body",
        {Enter("f"), L(Op::PutParam), L(Op::PutParam), Call("g"), L(Op::Leave)}, 0},
       {"empty function: total 1, body 0", {Enter("f"), L(Op::Leave)}, 1},
+      {"every kind once: total 8, body 4",
+       {Enter("f"), Intrinsic(kIntrinsicRuntimeCheckStack), L(Op::GetParam), L(Op::Baseref),
+        L(Op::Add), L(Op::Store), L(Op::PutParam), Call("g"),
+        Intrinsic(kIntrinsicRuntimeCheckStack - 1), L(Op::Leave)}, 1},
+      {"every kind and a second add: total 9, body 5",
+       {Enter("f"), Intrinsic(kIntrinsicRuntimeCheckStack), L(Op::GetParam), L(Op::Baseref),
+        L(Op::Add), L(Op::Add), L(Op::Store), L(Op::PutParam), Call("g"),
+        Intrinsic(kIntrinsicRuntimeCheckStack - 1), L(Op::Leave)}, 0},
   };
-  for (Case const& c : cases) {
-    auto result = Analyze(c.lines);
-    ASSERT_EQ(1u, result.size()) << c.what;
-    EXPECT_EQ("f", result[0].first) << c.what;
-    EXPECT_EQ(c.candidate, result[0].second) << c.what;
+  for (Case const& c : cases) ExpectFlag(c.what, c.lines, c.candidate);
+}
+
+TEST(InliningAnalysis, EachKindOfLineCountsOnItsSideWhereverItStands) {
+  // Both stand at the boundary: one more body line refuses the level function,
+  // one more overhead line accepts the one behind. So the two flags together
+  // tell overhead (1, 1), neither (1, 0) and body (0, 0) apart.
+  std::vector<Line> const level = {L(Op::GetParam), L(Op::Add), L(Op::Add)};
+  std::vector<Line> const behind = {L(Op::Add), L(Op::Add)};
+  ExpectFlag("level", FunctionF(level), 1);
+  ExpectFlag("behind", FunctionF(behind), 0);
+  for (LineKind const& kind : LineKinds()) {
+    std::string const what = kind.what;
+    for (size_t at = 0; at <= level.size(); ++at)
+      ExpectFlag(what + " in level at " + std::to_string(at),
+                 FunctionFWith(level, at, kind.line), kind.side != Side::kBody ? 1 : 0);
+    for (size_t at = 0; at <= behind.size(); ++at)
+      ExpectFlag(what + " in behind at " + std::to_string(at),
+                 FunctionFWith(behind, at, kind.line), kind.side == Side::kOverhead ? 1 : 0);
   }
 }
 
@@ -109,11 +177,24 @@
       Enter("big"), L(Op::Add), L(Op::Add), L(Op::Leave),
       // Compiled again, now big: the later counts replace the first.
       Enter("small"), L(Op::Add), L(Op::Add), L(Op::Add), L(Op::Leave),
+      // Main-body lines between functions do not reach the next one.
+      L(Op::Add), L(Op::Add), L(Op::Add),
       Enter("tiny"), L(Op::Leave),
       // A function without Leave is never recorded.
       Enter("unfinished"), L(Op::GetParam), L(Op::Stop),
   });
   std::vector<std::pair<std::string, int>> expected = {{"small", 0}, {"big", 0}, {"tiny", 1}};
+  EXPECT_EQ(expected, result);
+}
+
+TEST(InliningAnalysis, NamesDifferingOnlyInCaseShareOneEntry) {
+  // The entry keeps the first spelling and place, and takes the last counts.
+  auto result = Analyze({
+      Enter("Twice"), L(Op::GetParam), L(Op::Leave),
+      Enter("once"), L(Op::Leave),
+      Enter("TWICE"), L(Op::Add), L(Op::Add), L(Op::Leave),
+  });
+  std::vector<std::pair<std::string, int>> expected = {{"Twice", 0}, {"once", 1}};
   EXPECT_EQ(expected, result);
 }
 
@@ -125,6 +206,29 @@
   });
   std::vector<std::pair<std::string, int>> expected = {{"b", 1}};
   EXPECT_EQ(expected, result);
+}
+
+TEST(InliningAnalysis, BoundaryHoldsForEachOverheadKindAgainstEachBodyKind) {
+  for (LineKind const& over : LineKinds()) {
+    if (over.side != Side::kOverhead) continue;
+    for (LineKind const& body : LineKinds()) {
+      if (body.side != Side::kBody) continue;
+      // One program holds a function for each pair of counts.
+      std::vector<Line> lines;
+      std::vector<std::pair<std::string, int>> expected;
+      for (size_t o = 0; o <= 3; ++o) {
+        for (size_t b = 0; b <= 5; ++b) {
+          std::string const name = "f" + std::to_string(o) + "_" + std::to_string(b);
+          lines.push_back(Enter(name.c_str()));
+          lines.insert(lines.end(), o, over.line);
+          lines.insert(lines.end(), b, body.line);
+          lines.push_back(L(Op::Leave));
+          expected.emplace_back(name, o + 1 >= b ? 1 : 0);  // Leave is overhead too
+        }
+      }
+      EXPECT_EQ(expected, Analyze(lines)) << over.what << " against " << body.what;
+    }
+  }
 }
 
 TEST(Optimize, ReturnsTheSameBlockWithItsLinesUntouched) {
